The Qt translation tests build no message box, although the standard buttons of message boxes are among the texts that should turn Japanese under a Japanese locale. Please cover the Cancel button of a message box for the same locales as the existing test. The test should also show that the button is English before the translations are installed, so that a pass proves installing them made the difference.

The test class has a `cleanup` slot and one data-driven test, `dialogTextsFollowJapaneseLocaleOnly`, which ends by comparing the text of a label with `fileName`. Among the includes, `QMessageBox` is absent, so no message box is built here. That is a gap, because the contract of `QtTranslations::install` names two kinds of text: the file dialog and the standard buttons of message boxes. The second kind deserves a check on the widget that users actually meet.

I add a separate test, `messageBoxButtonFollowsJapaneseLocaleOnly`, instead of appending more comparisons to the existing one. A failure then says directly that the message box is wrong, and an earlier failed comparison about the file dialog cannot hide it. The locales should be the same for both, so the new data slot calls `dialogTextsFollowJapaneseLocaleOnly_data`. The new test fetches `locale`, `installed` and `cancel`, and leaves the `fileName` column unread. A second table would have to be kept in step by hand for no gain.

Checking the text only after `install` would leave one doubt: a Japanese result could come from something other than `install`, such as a translator that is already active. I therefore read the Cancel text twice, once before the call and once after it. A small lambda builds a fresh `QMessageBox` each time and destroys it on return. The second reading thus looks the text up anew and does not depend on how a living box reacts to a language change. The first reading must be "Cancel" on every row. This relies on `cleanup` removing the translators of the previous row, which its name suggests and which the existing rows probably need as well.

For the row `ja_JP`, the present class makes no statement about a message box at all. With the new test, the text is "Cancel" first, `install` must return true, and the text must then equal the Japanese value in `cancel`. For `en_US`, the text is "Cancel", `install` must return false, and the text must still be "Cancel". An `install` that wrongly accepted English would fail on its return value, and one that returned true without installing the catalogue would fail on the second text of a Japanese row.

The Japanese rows need `qtbase_ja.qm` from Qt's translations directory, so they are skipped where that file does not exist. The other rows expect `install` to refuse the locale, which does not depend on the catalogue, so I make the skip conditional on `installed`. They then still run on a machine without the translations package. I keep to the Cancel button because its expected texts are already in the table. Other buttons would need further Japanese strings that would first have to be checked against Qt's catalogue.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -19,6 +20,8 @@
     void cleanup();
     void dialogTextsFollowJapaneseLocaleOnly_data();
     void dialogTextsFollowJapaneseLocaleOnly();
+    void messageBoxButtonFollowsJapaneseLocaleOnly_data();
+    void messageBoxButtonFollowsJapaneseLocaleOnly();
 };
 
 // Runs after each row: it removes and deletes every translator among the application's children,
@@ -75,6 +78,33 @@
     QCOMPARE(label->text(), fileName);
 }
 
+// The same locales as for the dialogs; the fileName column goes unused.
+void QtTranslationsTest::messageBoxButtonFollowsJapaneseLocaleOnly_data() {
+    dialogTextsFollowJapaneseLocaleOnly_data();
+}
+
+void QtTranslationsTest::messageBoxButtonFollowsJapaneseLocaleOnly() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, installed);
+    QFETCH(QString, cancel);
+    const QString catalogue =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    // Only the Japanese rows need the catalogue; the others hold without it.
+    if (installed && !QFileInfo::exists(catalogue)) {
+        QSKIP("Qt's Japanese catalogue is not installed (qt6-translations-l10n)");
+    }
+    // A new box each time, so the text is looked up with the translators of that moment.
+    const auto cancelText = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    };
+    // English on every row before install, so Japanese afterwards is install's doing.
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(QtTranslations::install(*qApp, locale), installed);
+    QCOMPARE(cancelText(), cancel);
+}
+
 // QTEST_MAIN gives the QApplication that the widgets and qApp need.
 QTEST_MAIN(QtTranslationsTest)
 #include "qt_translations_widget_test.moc"
